Pins describe themselves to the host only by number: getInputProperties and getOutputProperties label them "Input 1", "Output 2" and so on, even when setChannelNames has supplied a name for every channel. Neither function sets the pin's short label, so a host with little room finds whatever the record held before. When the number of channel names equals the number of pins on that side, pins should carry those names, each used only if it fits whole. Otherwise the numbered label stays as it is today. Short labels should be filled too, with a short numbered text when no name fits.

Both pin functions follow the same pattern. They reject an index outside the pin count, write pin->label with snprintf as a direction word and index + 1, and then set flags and arrangementType. The label depends on nothing but the direction and the index. setChannelNames, further down, copies its argument into channelNameList and does nothing more, so the names never reach the pins.

The second gap is shortLabel. VstPinProperties has a 64-byte label and an 8-byte shortLabel, and neither function writes the short one. The host therefore gets back whatever its record contained before the call. If the host cleared the record, that is an empty text. If it did not, the text is meaningless. A function that answers true should leave both text fields in a defined state.

The information needed is already in the class. Each ChannelName has a name and an alternativeName, and the list describes the channels of the current bus arrangement. The alternative name is probably the shorter form, such as "L" beside "Left", but I have not confirmed that for every arrangement. I therefore use it as a preference and not as a guarantee: the label tries name first and then alternativeName, while the short label tries them in the opposite order.

The main question is when the list applies to a given side. An effect can have four inputs and two outputs while the list holds two names, and nothing in ChannelName says which direction it belongs to. I use the names only when their number equals the pin count of the side being asked about. Naming the first two of four inputs and numbering the rest would be a guess about how the pins are grouped, and a wrong channel name is worse than a plain number. An empty list falls under the same rule, so an effect that has never been given names keeps its present labels.

Names can be longer than the field, especially the short one, which has room for seven characters and the terminating NUL. copyName would truncate safely, but a truncated name can end in the middle of a multi-byte character, and two surround channels can become identical after seven bytes. I prefer to accept a name only if it fits whole and otherwise try the next candidate. An empty name is rejected by the same check, so a half-filled ChannelName does not blank a pin.

This suggests writing the numbered texts first and then letting a suitable name overwrite them. Every path then ends with a defined label, and the fallback needs no separate branch. The numbered label keeps its current wording exactly, "Input %d" or "Output %d", because a host or a test may rely on it. The short form is "In 1" or "Out 1".

The short numbered text has an edge of its own. "Out 999" is seven characters and fits, but "Out 1000" is eight and would be cut to "Out 100", which is the text of a different pin. snprintf returns the length it wanted to write, so I can detect this and leave the short label empty instead. Such pin counts are unlikely, but the check costs one line and avoids a misleading text.

Take two inputs with the names "Left"/"L" and "Right"/"R". Today getInputProperties with index 1 writes "Input 2" and leaves shortLabel untouched. With the new behaviour the label is "Right" and the short label is "R". If the same effect has no names, index 1 still gives "Input 2", and the short label becomes "In 2".

Now take four inputs and four names, where the third channel is called "Left Surround" and has an empty alternative name. Today index 2 gives "Input 3". Afterwards the label is "Left Surround", since 13 characters fit easily into 64 bytes. For the short label the empty alternative is rejected and the 13-character name is too long for 8 bytes, so it stays "In 3". If the list held only two names for those four inputs, index 2 would give "Input 3" and "In 3".

The work is identical for both directions, so it belongs in a helper in the anonymous namespace, with the direction words passed in. The header stays untouched, because the helper needs only the pin, the list, the index and the count. The flags and the arrangement type do not depend on the names, so those lines stay as they are, including the handling of hosts that get the speaker flag on inputs wrong. The range check on index still comes first, and together with the equal-count rule it keeps the access into the list within bounds.

I considered having setChannelNames notify the host so that it reads the pins again. I leave that out: it would add a host call in the middle of an arrangement change, which is probably under the host's control at that moment anyway. The names appear the next time the host asks for a pin. The list has no lock, and the pin functions now read it as well. Arrangement changes and pin queries probably both happen on the main thread, but that still has to be checked in the adapter.

Tests should pin down the numbered labels with no names set, for both directions and with the short labels included. They should then cover a matching list on each side, a list whose size matches only one side, and a pin whose name is too long for the short label. One more case should set an empty name with a non-empty alternative and expect the alternative in both texts. Each test should fill the record with non-zero bytes first, so that a short label left unwritten cannot pass as an empty one.

@@ -2,6 +2,8 @@
 // processing calls, offline mode, pins, names).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Libraries/PlugBase/HostTurn.h"
 #include "Libraries/PlugBase/PlugBase.h"
@@ -12,6 +14,47 @@
 
 constexpr int32_t kPinAllFlags = kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker;
 constexpr int32_t kPinMonoFlags = kVstPinIsActive | kVstPinUseSpeaker;
+
+// The direction words of a numbered pin's label and short label.
+struct PinWords {
+    const char* label;
+    const char* shortLabel;
+};
+constexpr PinWords kInputPinWords{"Input", "In"};
+constexpr PinWords kOutputPinWords{"Output", "Out"};
+
+// Copies a name into a pin's text only when it fits whole: a cut name could
+// end inside a multi-byte character or read like another channel's. False
+// (and the text stays) for an empty name or one that is too long.
+bool copyWholeName(char* destination, const std::string& name, int size)
+{
+    if (name.empty() || name.size() >= static_cast<size_t>(size)) return false;
+    copyName(destination, name.c_str(), size);
+    return true;
+}
+
+void writeNumberedPinTexts(VstPinProperties* pin, const PinWords& words, int32_t number)
+{
+    std::snprintf(pin->label, sizeof(pin->label), "%s %d", words.label, number);
+    const int length = std::snprintf(pin->shortLabel, sizeof(pin->shortLabel), "%s %d", words.shortLabel, number);
+    // A number cut short would name another pin: better no text then.
+    if (length >= static_cast<int>(sizeof(pin->shortLabel))) pin->shortLabel[0] = 0;
+}
+
+// Both texts of pin index out of count: the channel's names where they fit,
+// else direction and number. The names do not tell which side they describe,
+// so they count only for a side with exactly as many pins.
+void writePinTexts(VstPinProperties* pin, const PinWords& words, const std::vector<ChannelName>& names, int32_t index,
+                   int32_t count)
+{
+    writeNumberedPinTexts(pin, words, index + 1);
+    if (names.size() != static_cast<size_t>(count)) return;
+    const ChannelName& channel = names[static_cast<size_t>(index)];
+    if (!copyWholeName(pin->label, channel.name, kVstMaxLabelLen))
+        copyWholeName(pin->label, channel.alternativeName, kVstMaxLabelLen);
+    if (!copyWholeName(pin->shortLabel, channel.alternativeName, kVstMaxShortLabelLen))
+        copyWholeName(pin->shortLabel, channel.name, kVstMaxShortLabelLen);
+}
 
 }  // namespace
 
@@ -186,7 +229,7 @@
     if (index < 0 || index >= inputs) return false;
     static constexpr int32_t kArrangementByCount[4] = {kSpeakerArrMono, kSpeakerArrStereo, kSpeakerArr30Music,
                                                        kSpeakerArr40Music};
-    std::snprintf(pin->label, sizeof(pin->label), "Input %d", index + 1);
+    writePinTexts(pin, kInputPinWords, channelNameList, index, inputs);
     pin->flags = cEffect.numOutputs == 2 ? kPinAllFlags : kPinMonoFlags;
     pin->arrangementType = kArrangementByCount[(inputs + 3) % 4];
     // These hosts mis-handle the speaker flag on inputs.
@@ -201,7 +244,7 @@
 {
     const int32_t outputs = cEffect.numOutputs;
     if (index < 0 || index >= outputs) return false;
-    std::snprintf(pin->label, sizeof(pin->label), "Output %d", index + 1);
+    writePinTexts(pin, kOutputPinWords, channelNameList, index, outputs);
     pin->flags = outputs == 2 ? kPinAllFlags : kPinMonoFlags;
     pin->arrangementType = outputs == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
     return true;
@@ -225,6 +268,8 @@
 
 bool PlugBase::acceptsBusArrangement(uint64_t /*arrangement*/) { return false; }
 
+// The pins show these names from the next time the host asks for them; the
+// host is not told to ask again.
 void PlugBase::setChannelNames(const std::vector<ChannelName>& names) { channelNameList = names; }
 
 void PlugBase::setTrackName(const char* /*name*/) {}
